The QMT reader takes commands from text that is not an element. A `<logout/>` inside a comment or a CDATA section, or written inside an attribute value of another child, counts as if the client had sent it. A comment ahead of the root that contains tags of its own can also hide the VC element, so the request stays Unknown. The emulator should skip comments, CDATA sections, processing instructions and other declarations, before the root and within it, and should not look for commands inside the attribute values of child tags. Otherwise the unit acts on something nobody asked for.

readQmtDocument looks for tags in two places, and both are too coarse about what a '<' means. Before the root, the loop treats "<?" and "<!" alike and skips each up to the next '>'. After the root, the loop calls readTag at every '<' it finds, and always moves on by one character, whatever it has just read.

The first loop is right for a plain declaration or a simple comment, but a comment does not end at the first '>'. Take `<!-- <a><b> --><VC session="Ab12"><nop/></VC>`. The present loop skips from "<!" to the '>' that closes `<a>`, then stops at `<b>` and takes it for the root. Since the name is b and not VC, the function returns at once, and nothing of the document is read. With the end of a comment set at "-->", the next '<' is the one that opens VC, and the session and the nop child are read as they should be.

The second loop has the opposite fault, because it finds too much. In `<VC session="Ab12"><!-- <logout/> --><nop/></VC>` the '<' of the comment yields no tag, since '!' is not a name character. The scan then moves one character on and meets the '<' of `<logout/>` inside the comment, which readTag accepts gladly. The loop therefore sees a logout child and a nop child, and the choice of command further down probably settles on the logout. The new lines jump over the whole comment, so nop is the one child tag that the loop sees. A CDATA section has the same trouble today and gets the same cure.

Attribute values are the third source of false tags. For `<get object="<logout/>"/>` readTag returns the get tag with its whole value, and its end lies after the tag. The loop ignores that end and resumes at p + 1, so it reads `<logout/>` out of the value as a separate child. The position is already there in XmlTag, so the loop only has to continue from child->end when a tag was read. When none was read, it still continues from p + 1, which keeps closing tags and stray '<' characters harmless.

I want one scanner for both places, because they ask the same question: where is the next '<' that can begin a tag? nextTag answers it, and it relies on skipEnd to say where a piece of other markup ends. The alternative is to patch each loop with its own test for "<!--", but then the prolog and the body could drift apart again, which is much of the present problem. With nextTag, the prolog loop shrinks to a single call and a check for npos.

The forms go into a small table of opening and closing texts. Its order matters, because "<!" is also the beginning of "<!--" and "<![CDATA[", so the general entry has to come last. The search for the closing text starts after the opening text. That way the dashes of "<!--" cannot serve as part of the "-->" that closes it, and `<!-->` is not mistaken for a complete comment by its own opening dashes.

Malformed input needs a decision. A comment that never closes could end the scan, but before the root the present code would skip it to the next '>' and still find VC. I keep that leniency: when the proper closing text is missing, skipEnd falls back to the next '>', and if there is none either, it returns the end of the text. A declaration written as `<?xml version="1.0">`, with no "?>" anywhere in the document, is therefore still passed over as it is now. The consequence is that tags inside an unclosed comment can still be found, as they are today, and I accept that for input that is broken anyway.

Two odd inputs do change. If such a sloppy declaration is followed by a "?>" somewhere later in the document, the skip now runs to that point, because this is where a processing instruction ends. And if a child's value has a badly placed quotation mark, so that readTag extends the value over a following element, that element no longer counts separately, because the loop trusts the tag's end. Both follow from reading the markup consistently, and neither is something a client should write.

The scan still terminates. skipEnd returns either pos itself, which makes nextTag return, or a position beyond the opening text. In the body loop, child->end lies after the '<' that began the tag, and p + 1 does too, so p grows on every round. Because p is advanced before the `if (!child)` check, the `continue` cannot leave it standing still. This matters since a fuzz entry passes request targets to readCommand.

A lone '<' as the last character had its own check in the prolog. That check can go, because readTag finds no name there and returns nullopt, and the test on root then returns just as before. A self-closing root still skips the child loop entirely, and nested children still count like direct ones. I leave that alone, since the problem here is text that is no element at all, not the depth at which an element stands.

Some comments need to move with the code. The one in readTag says that callers try every '<', which is no longer exact, and the one above the child loop says the same. The overview at the top should mention the new scanner and its fallback, because the general statement that scanners stop on malformed input does not describe an unclosed comment.

Tests should go through readCommand or readQmtDocument and compare the resulting command. The cases worth pinning are a commented-out logout next to a real nop, a logout in a CDATA section, a processing instruction with a tag in it, a logout inside an attribute value, and a comment with two tags ahead of VC. Beside these, an unclosed comment directly before the root and a declaration without its second '?' should show that the lenient reading survives.

@@ -5,7 +5,9 @@
  * session, then picks one Command from what the document holds, leaving Unknown when nothing
  * matches. Both rest on small scanners, readTag for XML start tags and readJsonArray for flat
  * objects, whose value-end helpers look past quotation marks that no delimiter follows. On
- * malformed input the scanners stop and keep what they have read so far.
+ * malformed input the scanners stop and keep what they have read so far. The QMT reader goes from
+ * tag to tag with nextTag, which passes over comments, CDATA sections, processing instructions
+ * and other declarations; one that is never closed properly is skipped to its next '>'.
  */
 #include "command_reader.h"
 
@@ -114,7 +116,7 @@
     while (p < text.size() && isNameChar(text[p]))
         tag.name += text[p++];
     // A closing tag such as "</VC>", or any '<' not followed by a name character, yields nothing,
-    // which lets callers that try every '<' simply skip it.
+    // which lets a caller simply go on to the next '<'.
     if (tag.name.empty())
         return std::nullopt;
     while (true) {
@@ -152,6 +154,49 @@
     }
 }
 
+// Markup that begins with '<' but is no tag: how it opens and what closes it.
+struct XmlSkip
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Tried in this order, so the general "<!" has to come after the two longer forms.
+constexpr XmlSkip xmlSkips[] = {
+    { "<!--", "-->" }, // comment
+    { "<![CDATA[", "]]>" }, // character data
+    { "<?", "?>" }, // XML declaration or processing instruction
+    { "<!", ">" }, // any other declaration, such as a document type
+};
+
+// The position after the markup that begins at text[pos] == '<', or pos itself when it is none
+// of xmlSkips. Without its closing text it is taken to end at the next '>', or else with the text.
+std::size_t skipEnd(std::string_view text, std::size_t pos)
+{
+    for (const XmlSkip &skip : xmlSkips) {
+        if (text.substr(pos, skip.open.size()) != skip.open)
+            continue;
+        std::size_t close = text.find(skip.close, pos + skip.open.size());
+        if (close != std::string_view::npos)
+            return close + skip.close.size();
+        close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return pos;
+}
+
+// The first '<' at or after `pos` that is not part of such markup; a closing tag counts too.
+std::size_t nextTag(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        std::size_t end = skipEnd(text, pos);
+        if (end == pos)
+            return pos;
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
 // --- ZMT: an array of flat objects with string (or bare) values --------------------------
 
 // A quoted key followed by a colon starts at text[pos].
@@ -341,23 +386,11 @@
 
 void readQmtDocument(std::string_view document, CommandDocument &out)
 {
-    std::size_t pos = 0;
-    // Skip the declaration and any comments up to the root element.
-    while (true) {
-        // Each "<?" or "<!" is skipped up to its next '>'; the first other '<' is taken as the
-        // root, and with none left the function returns leaving out untouched.
-        pos = document.find('<', pos);
-        if (pos == std::string_view::npos || pos + 1 >= document.size())
-            return;
-        if (document[pos + 1] == '?' || document[pos + 1] == '!') {
-            std::size_t close = document.find('>', pos);
-            if (close == std::string_view::npos)
-                return;
-            pos = close + 1;
-            continue;
-        }
-        break;
-    }
+    // Skip the declaration and any comments up to the root element; the first other '<' is taken
+    // as the root, and with none left the function returns leaving out untouched.
+    std::size_t pos = nextTag(document, 0);
+    if (pos == std::string_view::npos)
+        return;
     std::optional<XmlTag> root = readTag(document, pos);
     if (!root || root->name != "VC")
         return;
@@ -383,12 +416,13 @@
     bool firmware = false;
     bool logout = false;
     bool nop = false;
-    // Every '<' after the root tag is tried, nested children and closing tags alike; a get counts
+    // Every tag after the root tag is tried, nested children and closing tags alike; a get counts
     // only when its object attribute unescapes to exactly the firmware object.
     if (!root->selfClosing) {
-        for (std::size_t p = document.find('<', root->end); p != std::string_view::npos;
-                p = document.find('<', p + 1)) {
+        for (std::size_t p = nextTag(document, root->end); p != std::string_view::npos;) {
             std::optional<XmlTag> child = readTag(document, p);
+            // Go on after the whole tag, so that a '<' in one of its values starts no other.
+            p = nextTag(document, child ? child->end : p + 1);
             if (!child)
                 continue;
             if (child->name == "get") {
